The ListBox tests compare the Edits count and the SelectionChanged values as bare numbers. A front end uses those two values to decide which entries it has to read again, but no test checks that a copy kept that way still matches the list. Add coverage that keeps such a copy through appends, inserts, removals, rewritten entries, clearing, user clicks and selection from code, and compares its texts and selected states with the expected ones. A wrong report would leave stale entries on screen, so the tests should catch it. The existing checks stay as they are.

ListBox offers Edits and SelectionChanged so that a front end can mirror the list without comparing every entry at every change. While Edits stays the same, the entries already shown are unchanged. SelectionChanged names the one entry whose selection the latest Selection notification is about, or is -1 when any entry may be concerned. That is a promise about a copy of the list, held by somebody else and refreshed selectively.

The first test looks at the raw values behind that promise. Its observer pushes list.SelectionChanged() into selectionSeen on every Selection notification, and the end of the test expects {2, 3, -1, -1} along with an Edits count of 4. These checks are worth keeping, because they say exactly which numbers come out. They do not say that the numbers are sufficient. The observer ignores Items notifications, so nothing ties the moment of a notification to the Edits value that a front end would read at that moment.

The most direct way to test the promise is to do what a front end does. I want a small helper in the test file that holds its own rows, reacts to Items and Selection, and reads from the list only what the two values tell it to read. If the list reports something wrongly, the helper's rows go stale and a comparison with literal rows fails. I call it Mirror, since the header itself speaks of a front end that mirrors the list.

On an Items notification, Mirror compares list_.Edits() with the count it remembered. If they are equal, it keeps its rows and reads only the entries past the end of them. If they differ, it starts again from row 0. On a Selection notification with an index of 0 or more, it replaces that single row. With -1 it copies the whole list. Every copy also stores the current Edits value, so the next Items notification is judged against the state that was actually read.

The alternative would be to compare the list with itself after each step, by calling List and Selected for every index. That would test the list's contents, but it would pass even if Edits never moved, because such a comparison does not depend on Edits at all. Pushing more numbers into more vectors would repeat the style of selectionSeen, and would leave the reader to work out whether those numbers suffice. A copy that can go stale answers the question by itself.

One choice needs care. For a Selection notification with -1, I could reread only the selected states and leave the texts alone. When a selected entry is removed, though, both the entries and the selection change, and I do not want the helper to depend on which of the two notifications arrives first. If Selection came first, the helper could hold one row more than the list. Copying everything at -1 works in either order, and it still fits the meaning that any entry may be concerned.

The insert case shows what the helper catches. Take a list with a, b and c where b is selected, and insert "first" at 0. The expected rows are "[ ] first", "[ ] a", "[x] b" and "[ ] c". If the list failed to advance Edits for that insert, Mirror would keep its three rows and read only index 3, which gives "[ ] a", "[x] b", "[ ] c" and "[ ] c". The comparison then fails and prints both vectors, which makes the fault easy to recognise.

In the first test the steps stay the same. Today, after list.RemoveItem(3), the only traces are a third value in selectionSeen and one more edit. With Mirror fed from the same observer, the rows just before that call are expected to be "[ ] A", "[ ] x", "[x] b" and "[x] c", and just after it "[ ] A", "[ ] x" and "[x] b". After list.Clear() the copy must be empty. A control has only one observer, so the existing lambda calls mirror.Update(what) first and then records the selection as before. For the same reason Mirror does not install an observer itself.

Appends and clicks deserve a test of their own, because there the copy must stay right without a single edit. Starting from a and b, I click entry 0, append c, and add d at position 3, which equals the count at that point and is therefore an append as well. The rows must be "[x] a", "[ ] b", "[ ] c" and "[ ] d". Clicking 3 and then 0 moves the mark to d, and Edits must still be 0. This also covers Click as a source of SelectionChanged, next to the Selected calls in the first test.

A second new test covers the changes around a selected entry. It attaches the helper after the list is filled and b is selected, so the constructor has to copy what is already there. Then it inserts before b, removes two entries ahead of it, rewrites c as C, clears the list and adds one new entry. The new entry must appear as "[ ] new", which shows that neither an old row nor an old mark survives the Clear.

I write a row as one string, with "[x] " or "[ ] " in front of the text. A struct with a text and a flag would need a comparison operator and some way of printing it for readable failures, whereas a std::vector<std::string> already has both in googletest. The single row replaced after a Selection notification rereads its text too, which is harmless here, because rewritten texts are compared right after the rewrite in the second new test.

The helper takes the list as a const reference, which respects the rule that an observer must not change the control from inside the callback. The single-row update uses at(), so a reported index that the copy does not hold raises std::out_of_range instead of writing outside the vector. The observers capture locals of the test by reference, as the existing one does with selectionSeen. The file needs string and the fixed-width and size headers for the new code, and I include them directly.

All expected rows follow from the documented meaning of the two values and from what the list promises about entries and their selection, so I expect the program to satisfy them as it stands. I also extend the comment at the top of the file by one sentence, because it lists what the tests check and would otherwise omit this. The counts and the selectionSeen comparison in the first test remain, since they pin the exact numbers while the rows pin their use.

@@ -1,10 +1,14 @@
 /*
  * Tests for ListBox. They check which changes count as edits and what SelectionChanged reports,
  * and that user clicks and code toggle the selection. They check that the selection follows its
- * entry through inserts and removals, and that indexes out of range raise errors.
+ * entry through inserts and removals, and that indexes out of range raise errors. They also check
+ * that a copy of the list refreshed only as Edits and SelectionChanged direct stays exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -17,6 +21,49 @@
 void Fill(ListBox& list, std::initializer_list<const char*> items) {
   for (const char* item : items) list.AddItem(item);
 }
+
+// One string per entry: "[x] " and the text when it is selected, "[ ] " and the text when not.
+using Rows = std::vector<std::string>;
+
+// Copies a list as a front end would: after each notification it reads again only what Edits and
+// SelectionChanged say may have changed. If the list reports a change wrongly, the copy goes stale.
+class Mirror {
+ public:
+  explicit Mirror(const ListBox& list) : list_(list) { CopyFrom(0); }
+
+  // To be called from the list's observer.
+  void Update(Property what) {
+    if (what == Property::Items) {
+      // While Edits stays the same, the rows already copied still hold.
+      CopyFrom(list_.Edits() == edits_ ? rows_.size() : 0);
+    } else if (what == Property::Selection) {
+      const int changed = list_.SelectionChanged();
+      if (changed < 0) {
+        CopyFrom(0);
+      } else {
+        rows_.at(static_cast<std::size_t>(changed)) = Row(changed);
+      }
+    }
+  }
+
+  const Rows& Shown() const { return rows_; }
+
+ private:
+  std::string Row(int index) const {
+    return (list_.Selected(index) ? "[x] " : "[ ] ") + list_.List(index);
+  }
+
+  // Keeps the rows before `first` and reads the rest from the list.
+  void CopyFrom(std::size_t first) {
+    rows_.resize(first);
+    for (int i = static_cast<int>(first); i < list_.ListCount(); ++i) rows_.push_back(Row(i));
+    edits_ = list_.Edits();
+  }
+
+  const ListBox& list_;
+  std::uint64_t edits_ = 0;
+  Rows rows_;
+};
 
 // Appends are not edits. Inserting x at 1 makes 1 edit and renaming a to A makes 2, then
 // RemoveItem and Clear bring the count to 4. SelectionChanged gives 2 and then 3 for the entries
@@ -24,7 +71,9 @@
 TEST(ListBoxTest, EditsCountOnlyChangesThatAreNotAppendsAndSelectionNamesItsEntry) {
   ListBox list("MbxInstList");
   std::vector<int> selectionSeen;
+  Mirror mirror(list);
   list.SetObserver([&](Control&, Property what) {
+    mirror.Update(what);
     if (what == Property::Selection) selectionSeen.push_back(list.SelectionChanged());
   });
   Fill(list, {"a", "b", "c"});
@@ -36,8 +85,11 @@
   EXPECT_EQ(list.Edits(), 2u);
   list.Selected(2, true);
   list.Selected(3, true);
+  EXPECT_EQ(mirror.Shown(), (Rows{"[ ] A", "[ ] x", "[x] b", "[x] c"}));
   list.RemoveItem(3);  // a selected entry goes: any entry may have moved
+  EXPECT_EQ(mirror.Shown(), (Rows{"[ ] A", "[ ] x", "[x] b"}));
   list.Clear();
+  EXPECT_EQ(mirror.Shown(), Rows{});
   EXPECT_EQ(list.Edits(), 4u);
   EXPECT_EQ(selectionSeen, (std::vector<int>{2, 3, -1, -1}));
 }
@@ -131,5 +183,41 @@
   EXPECT_EQ(list.List(2), "end");
 }
 
+// Appends and clicks leave Edits at 0, so the mirror reads only new entries and the clicked ones.
+TEST(ListBoxTest, MirrorFollowsAppendsAndClicksWithoutAnEdit) {
+  ListBox list("MbxInstList");
+  Mirror mirror(list);
+  list.SetObserver([&](Control&, Property what) { mirror.Update(what); });
+  Fill(list, {"a", "b"});
+  EXPECT_TRUE(list.Click(0));
+  list.AddItem("c");
+  list.AddItem("d", 3);  // a position at the count is an append too
+  EXPECT_EQ(mirror.Shown(), (Rows{"[x] a", "[ ] b", "[ ] c", "[ ] d"}));
+  EXPECT_TRUE(list.Click(3));
+  EXPECT_TRUE(list.Click(0));
+  EXPECT_EQ(mirror.Shown(), (Rows{"[ ] a", "[ ] b", "[ ] c", "[x] d"}));
+  EXPECT_EQ(list.Edits(), 0u);
+}
+
+// Entries move around the selected b, one is rewritten, and Clear leaves no old row or mark.
+TEST(ListBoxTest, MirrorFollowsEditsAroundASelectedEntry) {
+  ListBox list("MbxUninstList");
+  Fill(list, {"a", "b", "c"});
+  list.Selected(1, true);
+  Mirror mirror(list);  // attached late: starts from what the list holds
+  list.SetObserver([&](Control&, Property what) { mirror.Update(what); });
+  EXPECT_EQ(mirror.Shown(), (Rows{"[ ] a", "[x] b", "[ ] c"}));
+  list.AddItem("first", 0);
+  EXPECT_EQ(mirror.Shown(), (Rows{"[ ] first", "[ ] a", "[x] b", "[ ] c"}));
+  list.RemoveItem(0);
+  list.RemoveItem(0);
+  EXPECT_EQ(mirror.Shown(), (Rows{"[x] b", "[ ] c"}));
+  list.List(1, "C");
+  EXPECT_EQ(mirror.Shown(), (Rows{"[x] b", "[ ] C"}));
+  list.Clear();
+  list.AddItem("new");
+  EXPECT_EQ(mirror.Shown(), (Rows{"[ ] new"}));
+}
+
 }  // namespace
 }  // namespace ui
